The test TDS server stops taking connections for good after one failed accept, even when the cause is temporary, such as a client that gives up early or a process briefly out of descriptors. Later clients then wait on a server that is no longer listening to them. It should recover from such temporary failures, while a listener that is really finished still ends accepting, and stopping the server must still work during a shortage.

Accept loops on accept4 and returns as soon as the result is negative, without looking at errno. That is right when the listener has been shut down, but accept4 also fails for reasons that say nothing about the listener. ECONNABORTED means that one client left before it was accepted, EINTR means that a signal arrived, and EMFILE means that the process has no free descriptor at that moment. In each case the acceptor thread ends and nothing calls accept4 again. A client can still complete its TCP connection through the kernel's backlog, so it would probably sit in its login until its own timeout, far from the real cause.

I want the decision to depend on the error number, in a small function next to Listen that gives the pause before the next attempt, or nothing when accepting should end. EINTR and ECONNABORTED need no pause, because the next call can succeed at once. EMFILE, ENFILE, ENOBUFS and ENOMEM get 20 milliseconds, since retrying immediately would spin while the shortage lasts. Any other error ends the loop as it does today. I prefer this list of known temporary errors to retrying on everything, because an unexpected error such as EBADF would otherwise keep the thread looping until the server is stopped.

A shortage of descriptors has a second side. Reap(false) runs only after a successful accept4, and finished sessions probably keep their sockets until they are reaped. If those sockets are what uses up the descriptors, waiting alone frees nothing, so the failure path has to call Reap(false) before it sleeps. Stopping needs care as well. Linux reserves a descriptor before it looks at the listening socket, so accept4 can go on reporting EMFILE after the listener is shut down. The retry path therefore checks stopped_ under mutex_ and returns when it is set. That lock has to be released before Reap, which takes mutex_ itself. Stop must set stopped_ before it joins the acceptor and must not hold mutex_ during the join, which is still to be checked.

Take accept4 failing with EMFILE while the server runs. Today the thread returns and no later client is accepted. With the change, finished sessions are reaped, the thread sleeps 20 milliseconds and calls accept4 again, and a client still waiting in the backlog can be taken then. With EINVAL, which Linux gives for a listener that has been shut down, the thread returns both today and afterwards. A failed attempt creates no Client and does not advance lastSpid_, so spids still follow the accepted connections.

The fuzz test opens connections and waits for Connections() to fall to zero, and neither step should notice a difference. A test of the new behaviour could lower the descriptor limit for a short time, open a client, restore the limit and check that the login succeeds. A second one should call Stop() while descriptors are exhausted and check that it returns. The client shares the process and needs a descriptor of its own, so its socket has to be created before the limit bites.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +44,23 @@
     throw std::runtime_error("no port to listen on");
   }
   return ntohs(address.sin_port);
+}
+
+/// How long to wait before accepting again after that error; nothing where accepting is over.
+std::optional<std::chrono::milliseconds> RetryAfter(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return std::chrono::milliseconds(0);
+    // A shortage lasts until someone gives something back.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return std::chrono::milliseconds(20);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -83,7 +103,19 @@
 void TdsServer::Accept() {
   for (;;) {
     const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) return;
+    if (socket < 0) {
+      const auto pause = RetryAfter(errno);
+      if (!pause) return;
+      {
+        // Without a free descriptor accept4 may fail the same way even after the listener is shut.
+        const std::lock_guard lock(mutex_);
+        if (stopped_) return;
+      }
+      // Finished sessions may hold the very descriptors that are missing.
+      Reap(false);
+      std::this_thread::sleep_for(*pause);
+      continue;
+    }
     // This runs before mutex_ is taken here, because Reap takes it itself; each new connection
     // thus clears out finished sessions.
     Reap(false);
